GenerateSurvey mixes the order of the run with its details. The page file name, the rejection of a title and the wording of an unsaved page are all worked out inline, and the run's own steps are bare numbers from 102 to 226. One comment even names a step 100, although the work it describes happens in step 102. Rewrite this part so that the function reads as a sequence of named steps and each of those details can be read by itself. Everything the run does stays the same, including reported step numbers, messages, file names and order.

GenerateSurvey is the one place where the order of the run is decided: which step comes first, which failure is survivable, and which one ends the run. That order is what I want to see when I open the function. At present I have to pick it out from between string concatenation, a title check and the assembly of an error message, all of which sit in the same body as the control flow.

The bare numbers make this worse. The run passes 102, 104, 106, 116, 220, 222, 224 and 226 to trap.Run as literals. These numbers are not decoration, because the trap reports a failing step under its number, so the wrong one sends the user to the wrong step. Yet nothing says what 222 means except the lambda beside it, and comments such as the one about "a failed step 220" repeat the number by hand.

The comment above BackgroundFileOf shows how that goes wrong. It says that step 100 finds no component in an empty path, but the call sits inside trap.Run(102, ...), so an empty background path is reported as step 102. A reader who searches for step 100 in the run finds no such call. I want the comment to refer to the step by a name that the compiler also knows, as it can then be looked up and no longer depends on someone remembering a number.

So I give the eight steps of the run named constants at the top of the unnamed namespace, with exactly the values they have now. The header for the markup already does this for one step with kDigitTestStep, which is passed to trap.Fail in WriteSurveyItems, so the new names follow that k...Step pattern. They stay local to this file because only this run uses them. The steps of the page's lines are left alone, since they belong to the functions that write those lines.

The page file name comes next. The present code first builds the folder plus "noname.htm" and then, when the title is not empty, throws that string away and builds another one. Two separate expressions therefore have to agree on the folder and on ".htm". I move this into PageFileOf, which starts with the folder, appends either the title or "noname", and then appends ".htm" once. The comment with the two Windows examples moves along with it, because it describes exactly this rule.

Two inputs show that the result is the same. With the folder "/tmp/out/" and the title "Poll", the present lines build "/tmp/out/noname.htm" and then replace it with "/tmp/out/Poll.htm"; PageFileOf goes straight to "/tmp/out/Poll.htm". With the same folder and an empty title, both give "/tmp/out/noname.htm". A folder typed without its final separator, such as "/tmp/out", still gives "/tmp/outPoll.htm", because the join remains a plain one and the header says the folder is used as typed.

Opening the file becomes OpenPageFile, which takes the title and the path. It checks the title first and only then constructs the ReplacementFile, as the lambda does today. That order matters: a title that CanBeFileName rejects must fail with "The page title cannot be part of a file name" before anything is attempted on disk. Both failures still arise inside the same trap.Run call, so they are reported as step 116, and the assignment to file does not happen, which leaves the pointer null.

The null pointer is a deliberate part of the design, and I keep it. The page is still composed through a PageOutput without a sink, and nothing is saved. The comment at the top of the file ties this to a rejected title only, although a ReplacementFile that throws for a missing folder leads to the same state. While replacing the number there with the constant's name, I also let the sentence cover a rejected path.

The third piece is the save. Today the lambda of step 220 holds the intact() test, the message, the FileExists test that decides on the message's ending, and the commit. I move all of this into SavePage, which either commits or throws StepFailure. It takes the PageOutput by const reference, which works because intact() is a const member, and this also tells the reader that saving writes no further lines.

I leave out.Flush() in GenerateSurvey instead of pulling it into SavePage. Flushing reports each held line that does not reach the file at that line's own step, so those reports belong to the page and come before step 220 begins. With the call outside the trap, the body still shows this order, and the comment above it remains accurate. Suppose the last block fails and "/tmp/out/Poll.htm" already exists: before and after, step 220 reports "The page was not saved because a line could not be written; /tmp/out/Poll.htm is left as it was". If no such file exists, the text ends after "written".

I considered turning the whole run into a class with one method per step. The boxes, the page, the trap and the file would become members, and each method could then touch all of them. Free functions with explicit parameters show better what each part depends on: PageFileOf needs only the boxes, and SavePage needs the output, the path and the file. A class would also hide the local flags picture_exists and found, whose starting value of true is a decision about failing tests that should stay next to its use.

For the same reason I leave the picture steps in the body and change only their numbers. They are three short calls, and the point of interest is how they connect: a failed existence test leaves picture_exists true, so the copy is still tried. Moving them out would hide that link without making any of the three easier to read. The same holds for the ending, where a page that is not found returns before "Done." is shown.

GenerateSurvey is called from the command line program and from the window's handlers, and both overloads keep their signatures and results, so those callers need no attention. The helpers live in the unnamed namespace and add nothing to what the header promises. No new include is needed either, since std::unique_ptr already comes from <memory> and the string types are already in use here.

As behaviour is meant to be identical, the existing tests of the run are the main safeguard. If they do not already do so, they should pin the reported number together with its text: 102 for an empty background path, 116 for a title that cannot be part of a file name, and 220 after a failed write, with and without an older page in place. They should also pin the returned path for an empty and a non-empty title. The likeliest slip in this kind of rewrite is a mistyped constant, and a check on the number catches exactly that.

@@ -2,8 +2,8 @@
  * Builds the survey page as numbered steps run through a StepTrap, which reports a failing step to
  * the host and lets the run go on. The background picture is named and copied, a replacement page
  * file is opened, and head, items and tail are written through a PageOutput. Only a commit that
- * succeeds lets the run check the file, show "Done." and open it. A title rejected at step 116
- * leaves the file null, so the page is still composed but nothing is saved.
+ * succeeds lets the run check the file, show "Done." and open it. A title or path rejected at
+ * kOpenPageFileStep leaves the file null, so the page is still composed but nothing is saved.
  */
 #include "generator/generate_survey.h"
 
@@ -17,7 +17,18 @@
 namespace pollwick {
 namespace {
 
-// Step 100 finds no component in an empty path.
+// The run's own steps, by the numbers their failures are reported under. The lines of the page
+// have numbers of their own.
+constexpr int kNameBackgroundStep = 102;
+constexpr int kFindBackgroundStep = 104;
+constexpr int kCopyBackgroundStep = 106;
+constexpr int kOpenPageFileStep = 116;
+constexpr int kSavePageStep = 220;
+constexpr int kFindPageStep = 222;
+constexpr int kShowDoneStep = 224;
+constexpr int kOpenBrowserStep = 226;
+
+// Nothing for an empty path, which has no last component; kNameBackgroundStep then fails.
 std::optional<std::string_view> BackgroundFileOf(std::string_view path) {
   if (path.empty()) return std::nullopt;
   return LastPathComponent(path);
@@ -32,6 +43,25 @@
 #else
   return title.find(kPathSeparator) == std::string_view::npos;
 #endif
+}
+
+// Folder and title are joined as typed: "C:\out\" and "Poll" give "C:\out\Poll.htm"; an empty
+// title gives "C:\out\noname.htm".
+std::string PageFileOf(const SurveyBoxes& boxes) {
+  std::string page_file(boxes.output_folder);
+  page_file += boxes.title.empty() ? std::string_view("noname") : boxes.title;
+  page_file += ".htm";
+  return page_file;
+}
+
+// Opens the replacement of `page_file`. Throws StepFailure when the title cannot be part of a
+// file name, before anything is tried on disk, or when the file cannot be written.
+std::unique_ptr<ReplacementFile> OpenPageFile(std::string_view title,
+                                              const std::string& page_file) {
+  if (!CanBeFileName(title)) {
+    throw StepFailure("The page title cannot be part of a file name");
+  }
+  return std::make_unique<ReplacementFile>(page_file);
 }
 
 // The lines of a box text, seen by no one else.
@@ -65,6 +95,19 @@
   });
 }
 
+// Commits `file` as `page_file` when every line written through `out` reached it. Throws
+// StepFailure otherwise, saying so when an older page stays in place. `out` must be flushed.
+void SavePage(const PageOutput& out, const std::string& page_file,
+              ReplacementFile& file) {
+  if (!out.intact()) {
+    std::string why =
+        "The page was not saved because a line could not be written";
+    if (FileExists(page_file)) why += "; " + page_file + " is left as it was";
+    throw StepFailure(why);
+  }
+  file.Commit();
+}
+
 }  // namespace
 
 std::optional<std::string> GenerateSurvey(const SurveyBoxes& boxes,
@@ -79,35 +122,26 @@
   StepTrap trap(kGenerateLocation, host);
   SurveyPage page{boxes.title, {}, boxes.name, boxes.email, boxes.message};
 
-  trap.Run(102, [&] {
+  trap.Run(kNameBackgroundStep, [&] {
     const auto file = BackgroundFileOf(boxes.background);
     if (!file) throw StepFailure("The background image path is empty");
     page.BackgroundFile = *file;
   });
   bool picture_exists = true;  // a failing test goes on with the copy
-  trap.Run(104, [&] { picture_exists = FileExists(boxes.background); });
-  // Stays true when step 104 itself fails, so the copy is still tried.
+  trap.Run(kFindBackgroundStep,
+           [&] { picture_exists = FileExists(boxes.background); });
+  // Stays true when kFindBackgroundStep itself fails, so the copy is still tried.
   if (picture_exists) {
-    trap.Run(106, [&] {
+    trap.Run(kCopyBackgroundStep, [&] {
       CopyFileReplacing(boxes.background, std::string(boxes.output_folder) +
                                               std::string(page.BackgroundFile));
     });
   }
 
-  // Folder and title are joined as typed: "C:\out\" and "Poll" give "C:\out\Poll.htm"; an empty
-  // title gives "C:\out\noname.htm".
-  std::string page_file = std::string(boxes.output_folder) + "noname.htm";
-  if (!boxes.title.empty()) {
-    page_file =
-        std::string(boxes.output_folder) + std::string(boxes.title) + ".htm";
-  }
-  std::unique_ptr<ReplacementFile> file;
-  trap.Run(116, [&] {
-    if (!CanBeFileName(boxes.title)) {
-      throw StepFailure("The page title cannot be part of a file name");
-    }
-    file = std::make_unique<ReplacementFile>(page_file);
-  });
+  const std::string page_file = PageFileOf(boxes);
+  std::unique_ptr<ReplacementFile> file;  // stays null when the step fails
+  trap.Run(kOpenPageFileStep,
+           [&] { file = OpenPageFile(boxes.title, page_file); });
 
   // The page's steps report through its output, which keeps them in step
   // order with the lines it has not yet written.
@@ -122,25 +156,16 @@
     // Flushed first, so a failure writing the last buffered lines shows in intact() before the
     // commit is decided.
     out.Flush();
-    written = trap.Run(220, [&] {
-      if (!out.intact()) {
-        std::string why =
-            "The page was not saved because a line could not be written";
-        if (FileExists(page_file))
-          why += "; " + page_file + " is left as it was";
-        throw StepFailure(why);
-      }
-      file->Commit();
-    });
+    written = trap.Run(kSavePageStep, [&] { SavePage(out, page_file, *file); });
   }
-  // No file, or a failed step 220, ends the run here without "Done.".
+  // No file, or a failed kSavePageStep, ends the run here without "Done.".
   if (!written) return std::nullopt;
 
   bool found = true;  // a failing test goes on with "Done."
-  trap.Run(222, [&] { found = FileExists(page_file); });
+  trap.Run(kFindPageStep, [&] { found = FileExists(page_file); });
   if (!found) return std::nullopt;
-  trap.Run(224, [&] { host.ShowDone(); });
-  trap.Run(226,
+  trap.Run(kShowDoneStep, [&] { host.ShowDone(); });
+  trap.Run(kOpenBrowserStep,
            [&] { host.OpenPage(page_file, std::string(boxes.output_folder)); });
   return page_file;
 }
